The member import tests store records only through the CSV import's field list. The wizard's list, which orders the fields differently and leaves out DTAUS, is checked only for its size and a few entries, so a fault that affects wizard imports alone would go unnoticed.

Run the checks on value conversion, entry dates, skipped records, contribution classes and blank records for both lists. Also cover what database sources bring: records called "Datensatz" in the summary, dates and numbers in database form, short records, and records filled only in unassigned columns. A misspelt field name in a test's assignment should fail that test.

The fixture has a single field list, `fields`, initialised from `MemberImport::csvFields(columns)`. Both `assign` and `import` work on that member, so an import in these tests runs with the CSV list. `MemberImport::wizardFields()` is called only in the test of the field lists, which looks at its size, a few entries and the absence of DTAUS. No record is imported through it there.

That matters because the two lists are not interchangeable by position. The existing checks put ID at index 0 of the CSV list and at index 6 of the wizard list, and Betrag at index 21 and index 25. An `Assignment` is parallel to the list it belongs to, so code in `run` that relied on a position instead of the field name would pass every CSV test and still put wizard values in the wrong place.

The cleanest way to close this gap is to run the same test bodies against both lists. I could copy each test and swap the list, but then two copies of each expectation would have to be kept in step. The expectations are meant to be identical, so a parameterized fixture fits better. `MemberImportWindowTest` derives from `MemberImportTest`, takes an `ImportWindow` value, and replaces `fields` in its constructor when the wizard is under test. Because `assign` and `import` already read `fields`, the test bodies hardly change.

The base fixture stays as it is for tests that have nothing to gain from a second run. The field list test compares both lists itself, and the cancel test is about progress and counting. Those two keep using `TEST_F` with the CSV list.

The options need the same treatment as the list. Today `import` creates a default `MemberImport::Options` and sets only `firstRecord`, so the record noun is always the default "Zeile". I give the fixture a `windowOptions` member, and `import` copies it before setting `firstRecord`. For the CSV window it stays default-constructed, so the default noun is still what those runs exercise. For the wizard the constructor sets `recordNoun` to "Datensatz", which the options document as the word for database rows. The expected word comes from `noun()`, which returns literals and does not read the options back, so a changed default would still be noticed.

The skipped-record test shows the effect. Its summary is currently built from `MemberImport::Options()` and must contain "Zeile 2:" and "Zeile 4:". With `windowOptions`, the CSV run requires exactly those two texts, while the wizard run requires "Datensatz 2:" and "Datensatz 4:". The imported count of 2 is required in both. `summary` receives the options precisely so that it can use the noun, so I expect this to hold with the program as it stands.

The second weakness is in `assign` itself. Its comment admits that an unknown name silently leaves every entry at -1. Take `assign({{"Vornamen", 0}})` as an example. Under the present lines the loop matches nothing and the result is a vector of -1, the same as assigning no field at all. The test then fails later on some count, or, if it expects nothing to be stored, passes for the wrong reason. With the new lines the same call reports a failure that names "Vornamen".

This becomes more important with two lists, because a name can be present in one and missing from the other. I move the lookup into `fieldAt`, which takes the list as an argument so that the field list test can use it on the wizard's list as well. It compares names without regard to case, because `Table::fieldIndex` does the same and a difference in case alone would not stop a field from being stored.

DTAUS is the one legitimate difference. Four conversion cases use it, and the wizard does not offer it, so those cases are passed over when the wizard is under test. I make that condition name DTAUS explicitly and do not skip any field the list happens to lack. Otherwise, losing PLZ from the wizard's list would quietly drop the PLZ case, whereas now `assign` reports it. The field list test also states the relation directly: each CSV field is offered by the wizard exactly when it is not DTAUS, and each wizard field must exist in the member table.

Blank records deserve a case built as a grid. `Result::blank` counts records without a value in any assigned field, but the existing blank lines are empty in all columns. A record of two empty texts and "nur Notiz", with only the first two columns assigned, has text and is still no member. A test that used only wholly empty lines could not tell this rule from the simpler one of ignoring empty lines. With four records, namely a full one, the note-only one, "Clara" alone and an empty list, I expect 2 imported and 2 blank.

The "Clara" record in that grid also covers short records. Nachname is assigned to column 1, which the record does not have, and `ImportGrid::cell` gives an empty text there. Clara should therefore be stored with an empty Nachname. I locate her by Vorname and not by number, so the test does not also depend on whether blank records use up member numbers.

Database sources also bring values in a different form. `ImportText::isoDateText` turns "1981-12-12" into "12.12.1981" and keeps a time that is not midnight, and `ImportText::numberText` writes whole numbers without decimals. The wizard probably passes its cells through these two functions, though I have not confirmed that call. A test that feeds their results into `run` pins down that both sides agree on the text: "1990-03-01 10:30:00" has to end as 1 March 1990 with no noted value, and 25 has to become the class "25" with an amount of 250000, added once for two members.

For the cancelled import, one more check is enough. The summary already has to contain "bei Zeile 201 abgebrochen". Setting `recordNoun` to "Datensatz" on the same options and asking for the summary of the same result should give "bei Datensatz 201 abgebrochen". Repeating the 450-record import would add nothing, because the noun plays no part in where the import stops.

The parameterized tests appear under new names with the suffixes Csv and Wizard, so anyone who filters by the old suite name has to adjust the filter. The assertions in their bodies remain, and the CSV run keeps the literals it had. I name the lambda's parameter `tested` and not `info`, because the instantiation macro probably uses `info` itself and a strict shadowing warning would then get in the way.

@@ -25,19 +25,31 @@
 
     Table &members() { return *dm.members(); }
 
-    // Assigns member fields (by name) to source fields (from 0).
+    // The place of a member field in a field list, -1 when the list lacks it. Matches the internal
+    // field name, not the caption. "Betrag", for example, has the caption "Beitragsklasse". Case is
+    // ignored, as Table::fieldIndex() does.
+    static int fieldAt(const std::vector<ImportField> &list, const QString &name)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].field.compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Assigns member fields (by name) to source fields (from 0). A name the field list lacks fails
+    // the test.
     MemberImport::Assignment assign(const std::vector<std::pair<const char *, int>> &pairs)
     {
-        // There is one entry per importable field, with -1 meaning not assigned. An unknown name
-        // silently leaves every entry at -1.
+        // There is one entry per importable field, with -1 meaning not assigned.
         MemberImport::Assignment a(fields.size(), -1);
         for (const auto &[name, column] : pairs) {
-            for (size_t i = 0; i < fields.size(); ++i) {
-                // Matches the internal field name, not the caption. "Betrag", for example, has the
-                // caption "Beitragsklasse".
-                if (fields[i].field == QString::fromUtf8(name))
-                    a[i] = column;
+            const int i = fieldAt(fields, QString::fromUtf8(name));
+            if (i < 0) {
+                ADD_FAILURE() << "no importable field is named " << name;
+                continue;
             }
+            a[size_t(i)] = column;
         }
         return a;
     }
@@ -45,7 +57,7 @@
     MemberImport::Result import(const QStringList &lines, const MemberImport::Assignment &a, int first = 0)
     {
         // firstRecord is a 0-based record index, so passing 1 skips a header line.
-        MemberImport::Options options;
+        MemberImport::Options options = windowOptions;
         options.firstRecord = first;
         return MemberImport::run(dm, DelimitedReader::parse(lines, QLatin1Char(';'), QLatin1Char('"')), fields, a,
                                  options);
@@ -65,7 +77,39 @@
     // This initializer depends on columns being declared above it, since members are initialized
     // in declaration order.
     std::vector<ImportField> fields = MemberImport::csvFields(columns);
+    // What the importing window passes to run, the defaults for the CSV import.
+    MemberImport::Options windowOptions;
 };
+
+// The two windows that import members, each with a field list of its own.
+enum class ImportWindow { Csv, Wizard };
+
+// Runs a test once per window. The rules are the same for both, so the expectations are too. The
+// lists differ in their order and in DTAUS, which the wizard lacks.
+class MemberImportWindowTest : public MemberImportTest, public ::testing::WithParamInterface<ImportWindow>
+{
+protected:
+    MemberImportWindowTest()
+    {
+        if (wizard()) {
+            fields = MemberImport::wizardFields();
+            // The wizard stands for a database source here, whose records are no lines.
+            windowOptions.recordNoun = QStringLiteral("Datensatz");
+        }
+    }
+
+    static bool wizard() { return GetParam() == ImportWindow::Wizard; }
+
+    // The word the summary must use for a record. It is spelled out instead of read from the
+    // options, so that the default noun is checked as well.
+    static QString noun() { return wizard() ? QStringLiteral("Datensatz") : QStringLiteral("Zeile"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MemberImportWindowTest,
+                         ::testing::Values(ImportWindow::Csv, ImportWindow::Wizard),
+                         [](const ::testing::TestParamInfo<ImportWindow> &tested) {
+                             return std::string(tested.param == ImportWindow::Wizard ? "Wizard" : "Csv");
+                         });
 
 TEST_F(MemberImportTest, FieldListsAreThoseOfTheWindows)
 {
@@ -84,9 +128,17 @@
     EXPECT_EQ(wizard[25].field, QStringLiteral("Betrag"));
     for (const ImportField &f : wizard)
         EXPECT_NE(f.field, QStringLiteral("DTAUS")); // the SEPA flag is not offered
-}
-
-TEST_F(MemberImportTest, ValuesConvertAsTheFieldsNeed)
+    // Every other field of the CSV list is offered by the wizard too, at whatever place.
+    for (const ImportField &f : fields) {
+        const bool offered = fieldAt(wizard, f.field) >= 0;
+        EXPECT_EQ(offered, f.field != QStringLiteral("DTAUS")) << f.field.toStdString();
+    }
+    // A name the member table does not know could never be stored.
+    for (const ImportField &f : wizard)
+        EXPECT_GE(members().fieldIndex(f.field), 0) << f.field.toStdString();
+}
+
+TEST_P(MemberImportWindowTest, ValuesConvertAsTheFieldsNeed)
 {
     struct Case
     {
@@ -115,12 +167,14 @@
         {"1234567", "PLZ", "123456", true}, // cut to the field's width
     };
     for (const Case &c : cases) {
+        // Only DTAUS may be missing from the wizard. Any other missing field fails in assign.
+        if (wizard() && QString::fromUtf8(c.field) == u"DTAUS")
+            continue;
         ImportGrid grid;
         grid.add({QString::fromUtf8(c.cell)});
-        MemberImport::Options options;
         // Each case runs against a fresh single-cell grid. Its member is added to what the earlier
         // cases stored.
-        const auto result = MemberImport::run(dm, grid, fields, assign({{c.field, 0}}), options);
+        const auto result = MemberImport::run(dm, grid, fields, assign({{c.field, 0}}), windowOptions);
         ASSERT_EQ(result.imported, 1) << c.cell;
         EXPECT_EQ(result.values.size(), c.noted ? 1u : 0u) << c.cell;
         // After run, the table's current record is taken to be the member just imported, which is
@@ -139,7 +193,7 @@
     }
 }
 
-TEST_F(MemberImportTest, EntryDateEmptiedWhenNotAssignedTodayWhenUnreadable)
+TEST_P(MemberImportWindowTest, EntryDateEmptiedWhenNotAssignedTodayWhenUnreadable)
 {
     // EintrittDatum is not assigned, so the new member 1 gets none.
     auto result = import({QStringLiteral("Anna")}, assign({{"Vorname", 0}}));
@@ -160,7 +214,7 @@
     EXPECT_TRUE(members().isNull(u"EintrittDatum"));
 }
 
-TEST_F(MemberImportTest, TakenNumbersAndRefusedRecordsAreSkippedAndListedWithoutAMessageEach)
+TEST_P(MemberImportWindowTest, TakenNumbersAndRefusedRecordsAreSkippedAndListedWithoutAMessageEach)
 {
     addMember(7);
     // Record numbers count from 1, with the header as record 1. Record 2 ("7") is skipped because
@@ -188,15 +242,15 @@
     EXPECT_EQ(members().asString(u"Vorname"), QStringLiteral("Dora"));
     // Exactly one value was noted during this import.
     EXPECT_EQ(result.values.size(), 1u);
-    const QString summary = MemberImport::summary(result, MemberImport::Options());
-    // The summary gives the imported count and lists each skipped record as "Zeile n:", using the
-    // same 1-based numbers.
+    const QString summary = MemberImport::summary(result, windowOptions);
+    // The summary gives the imported count and lists each skipped record as "Zeile n:", or as
+    // "Datensatz n:" for a database, using the same 1-based numbers.
     EXPECT_TRUE(summary.contains(QStringLiteral("2 Mitglieder wurden importiert."))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("Zeile 2:"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("Zeile 4:"))) << summary.toStdString();
-}
-
-TEST_F(MemberImportTest, ClassRuleMakesAWholeNumberAClassOnce)
+    EXPECT_TRUE(summary.contains(QStringLiteral("%1 2:").arg(noun()))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("%1 4:").arg(noun()))) << summary.toStdString();
+}
+
+TEST_P(MemberImportWindowTest, ClassRuleMakesAWholeNumberAClassOnce)
 {
     Table &classes = *dm.classes();
     ASSERT_TRUE(classes.append());
@@ -227,7 +281,29 @@
     EXPECT_EQ(reread.recordCount(), 3);
 }
 
-TEST_F(MemberImportTest, BlankRecordsAreNoMembers)
+TEST_P(MemberImportWindowTest, OnlyAssignedFieldsMakeARecordAMember)
+{
+    // The third column is not assigned. The second record has a value only there, and the last one
+    // has no values at all, so both are blank.
+    ImportGrid grid;
+    grid.add({QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("Notiz")});
+    grid.add({QString(), QString(), QStringLiteral("nur Notiz")});
+    grid.add({QStringLiteral("Clara")});
+    grid.add(QStringList());
+    const auto result =
+        MemberImport::run(dm, grid, fields, assign({{"Vorname", 0}, {"Nachname", 1}}), windowOptions);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.blank, 2);
+    EXPECT_TRUE(result.skipped.empty()); // a blank record is counted, not listed
+    EXPECT_EQ(members().recordCount(), 2);
+    ASSERT_TRUE(members().locate(QStringLiteral("Vorname"), {Value::text(QStringLiteral("Anna"))}));
+    EXPECT_EQ(members().asString(u"Nachname"), QStringLiteral("Berg"));
+    // Clara's record ends before the column of Nachname, which reads as an empty cell.
+    ASSERT_TRUE(members().locate(QStringLiteral("Vorname"), {Value::text(QStringLiteral("Clara"))}));
+    EXPECT_EQ(members().asString(u"Nachname"), QString());
+}
+
+TEST_P(MemberImportWindowTest, BlankRecordsAreNoMembers)
 {
     const auto result =
         import({QStringLiteral("Anna;Berg"), QString(), QStringLiteral(";"), QStringLiteral("Clara;Dorn")},
@@ -260,6 +336,38 @@
     EXPECT_EQ(members().recordCount(), 200);
     EXPECT_EQ(members().state(), Table::State::Browse);
     EXPECT_TRUE(MemberImport::summary(result, options).contains(QStringLiteral("bei Zeile 201 abgebrochen")));
+    // The same stop in a database is told with the database's word for a record.
+    options.recordNoun = QStringLiteral("Datensatz");
+    EXPECT_TRUE(MemberImport::summary(result, options).contains(QStringLiteral("bei Datensatz 201 abgebrochen")));
+}
+
+TEST_F(MemberImportTest, WizardStoresDatesAndNumbersInDatabaseForm)
+{
+    fields = MemberImport::wizardFields();
+    // ImportText gives ISO dates and numbers the German form that the fields are read from. The
+    // second date keeps its time, which the import drops.
+    ImportGrid grid;
+    grid.add({ImportText::isoDateText(QStringLiteral("1981-12-12")), ImportText::numberText(12345.0),
+              ImportText::numberText(25.0)});
+    grid.add({ImportText::isoDateText(QStringLiteral("1990-03-01 10:30:00")), ImportText::numberText(54321.0),
+              ImportText::numberText(25.0)});
+    const auto result = MemberImport::run(dm, grid, fields, assign({{"Geburtsdatum", 0}, {"PLZ", 1}, {"Betrag", 2}}),
+                                          windowOptions);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(result.values.empty()); // every value is taken as it stands
+    ASSERT_TRUE(locate(1));
+    EXPECT_EQ(members().asDate(u"Geburtsdatum"), QDate(1981, 12, 12));
+    EXPECT_EQ(members().asString(u"PLZ"), QStringLiteral("12345"));
+    EXPECT_EQ(members().asString(u"Betrag"), QStringLiteral("25"));
+    ASSERT_TRUE(locate(2));
+    EXPECT_EQ(members().asDate(u"Geburtsdatum"), QDate(1990, 3, 1));
+    EXPECT_EQ(members().asString(u"PLZ"), QStringLiteral("54321"));
+    // 25 is written without decimals, so it is a whole number to the class rule as well.
+    EXPECT_EQ(result.classesAdded, 1);
+    Table &classes = *dm.classes();
+    ASSERT_TRUE(classes.locate(QStringLiteral("Name"), {Value::text(QStringLiteral("25"))}));
+    EXPECT_EQ(classes.asMoney(u"Beitrag"), 250000);
 }
 
 TEST_F(MemberImportTest, ThousandsOfRowsImportInOneGo)
